QfaxEncode can pass off a damaged stream as the encoder's output. If the temporary file ends up shorter than what the encoder wrote, the short bytes are returned without complaint, and the calling test then blames the wrong code. Such a loss should stop the test with an error that gives both byte counts. When the file or the encoder cannot be opened, the result should stay empty, but a requested byte total should be 0 instead of being left unwritten. The temporary file should also be deleted when reading it back fails with an exception.

QfaxEncode exists so that tests can work with the exact bytes the encoder produces. It sends them through a temporary kernel file, closes the encoder and the file, and returns whatever ReadFileBytes finds under that path. Nothing between the close and the return asks whether the file is complete. The function already has the number that would answer this, because it copies state.totalBytes to the caller when a total is requested, but it never compares that number with the size of the vector it returns.

The encoder's interface describes totalBytes as the bytes handed to KernelWriteFile since open, and says that after EncoderClose it holds the stream's size. KernelWriteFile can refuse a call with -1, for instance when the temporary folder is full. The encoder probably still counts bytes that were handed over and refused, since the field is defined by what is handed over; that has to be checked in the encoder's writer. If it holds, a file shorter than the total means that output was lost on the way.

An empty Group 4 page of width 1728 shows the effect. Its coded form is the four bytes 00 10 01 00, so totalBytes is 4. If only the first two bytes reach the file, the present code returns {0x00, 0x10} and, when asked, reports a total of 4. A byte comparison then fails as though the encoder were wrong. A loading test that uses the result as its input sees a truncated stream and blames the decoder, or passes by accident if it only expects some error.

With the comparison in place, the same case throws std::runtime_error with the text "QfaxEncode read back 2 of 4 coded bytes". In the healthy case the vector has four elements, the total is 4, and the caller gets the same bytes as now. I compare for inequality and not just for a short file, because a file longer than the total would be equally wrong as a record of what the encoder wrote.

I considered returning an empty vector for a lost write, since that is how a failed open is reported. It is the weaker choice here. Several tests feed the coded bytes straight into a loader, and an empty input is something a loader can legitimately reject, so the real cause would stay hidden. An exception fails the test at the point where the data went missing. The requested total is stored before the check, so it still holds the encoder's count when the exception leaves the function.

Throwing makes the clean-up more important. At present the calls to EncoderClose, KernelCloseFile and std::remove are written out twice, once in the failed-open branch and once at the end. The final std::remove comes after ReadFileBytes, so if building that vector throws, for example std::bad_alloc, the temporary file stays on disk. A new throw before the final std::remove would add another path with the same leak, and a third copy of the clean-up would only make the function more fragile.

I therefore give the path, the handle and the EncoderState to one small local struct, TempStream, whose destructor closes what is open and deletes the file. Its Close method calls EncoderClose first and KernelCloseFile second. That order matters because the encoder writes its pending bytes while closing and needs a valid handle to do so. Copying is deleted, because two objects holding the same handle and the same encoder blocks would each try to release them.

Close has to run before the bytes are read back, and the destructor runs it again afterwards. It sets file to -1 once it has finished and returns at once when it finds -1, so the second call does nothing. The same test covers a KernelOpenFile failure, where stream.file still has its initial -1 and there is no encoder to end. In that case the destructor also tries to delete a path that was probably never created; std::remove then just reports failure, which is harmless for a fresh temporary name.

When EncoderOpen fails, the handle is already stored in the struct, so the early return closes the zero-initialised state and then the file, and deletes the path, as the present branch does by hand. This relies on EncoderClose being safe after a failed open, which its interface promises. The state has to be value-initialised for that, so the struct keeps the braces on its EncoderState member.

The total on failure is a smaller gap in the same function. If a caller passes the address of a variable holding -7 and the open fails, the variable is still -7 afterwards, and an uninitialised variable would be read as garbage. Storing 0 at the very start covers both the file failure and the encoder failure, and it agrees with the empty vector returned beside it. On success the 0 is overwritten by state.totalBytes after Close, so bytes added while closing are still counted.

A test should pin the ordinary contract first: for a few formats, including an image of height 0, the returned size equals the reported total. For a failed open it should expect an empty result and a total of 0, provided there is a dependable way to make the open fail. The lost-write case needs a file system that refuses writes, which is awkward to arrange portably, so I would check it by hand instead of making the suite depend on it.

@@ -2,12 +2,14 @@
  * Codes a whole bitmap with the encoder into a temporary kernel file and reads the bytes back;
  * small helpers spell, print and lay out expected data. QfaxEncode opens the file first and the
  * encoder on top of it, codes the rows from top to bottom, then closes the encoder before the file
- * it writes to. The bytes are read back once both are closed, and the temporary file is deleted.
+ * it writes to. The bytes are read back once both are closed and must be as many as the encoder
+ * counted. The temporary file is deleted on every way out, exceptions included.
  */
 #include "tests/support/qfax_encode.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "encoder/encoder.h"
 #include "qfax/kernel.h"
@@ -15,23 +17,48 @@
 
 namespace qfax::test {
 
+namespace {
+
+// A temporary kernel file and the encoder that writes to it. The destructor closes whatever is
+// still open and deletes the file, whichever way QfaxEncode is left.
+struct TempStream {
+    std::string path = TempPath(".fax");
+    int32_t file = -1;
+    EncoderState state{};
+
+    TempStream() = default;
+    TempStream(const TempStream &) = delete;
+    TempStream &operator=(const TempStream &) = delete;
+    ~TempStream() {
+        Close();
+        std::remove(path.c_str());
+    }
+
+    // The encoder goes first: it still writes its pending bytes while closing. A second call does
+    // nothing.
+    void Close() {
+        if (file == -1) return;
+        EncoderClose(&state);
+        KernelCloseFile(file);
+        file = -1;
+    }
+};
+
+}  // namespace
+
 std::vector<uint8_t> QfaxEncode(const Bitmap &image, int32_t formatCode, uint32_t flags,
                                 int32_t *totalBytes) {
-    std::string path = TempPath(".fax");
-    int32_t file = KernelOpenFile(path.c_str(),
+    // Stays 0 when the file or the encoder cannot be opened.
+    if (totalBytes) *totalBytes = 0;
+    TempStream stream;
+    int32_t file = KernelOpenFile(stream.path.c_str(),
                                   KERNEL_OPEN_WRITE | KERNEL_OPEN_CREATE | KERNEL_OPEN_TRUNCATE |
                                       KERNEL_OPEN_BINARY,
                                   KERNEL_PERMISSION_READ | KERNEL_PERMISSION_WRITE);
     if (file == -1) return {};
-    EncoderState state{};
-    // The failure path still closes the zero-initialised state, then closes and deletes the file.
-    // *totalBytes is left unwritten here.
-    if (EncoderOpen(nullptr, &state, formatCode, image.width, flags, file) != 0) {
-        EncoderClose(&state);
-        KernelCloseFile(file);
-        std::remove(path.c_str());
-        return {};
-    }
+    stream.file = file;
+    EncoderState &state = stream.state;
+    if (EncoderOpen(nullptr, &state, formatCode, image.width, flags, file) != 0) return {};
     const bool group3 = formatCode == QFAX_FORMAT_G3_1D || formatCode == QFAX_FORMAT_G3_2D ||
                         formatCode == QFAX_FORMAT_G3_2D_NOEOL || formatCode == QFAX_FORMAT_MH_ALIGNED;
     for (int y = 0; y < image.height; ++y) {
@@ -43,12 +70,14 @@
         else
             EncodeTwoDimLine(&state, image.row(y));
     }
-    EncoderClose(&state);
-    KernelCloseFile(file);
-    // Read after EncoderClose, so bytes added while closing are part of the total.
+    stream.Close();
+    // Read after Close, so bytes added while closing are part of the total.
     if (totalBytes) *totalBytes = state.totalBytes;
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::remove(path.c_str());
+    std::vector<uint8_t> bytes = ReadFileBytes(stream.path);
+    // Any other size means the file is not what the encoder wrote, so no test should go on with it.
+    if (bytes.size() != static_cast<size_t>(state.totalBytes))
+        throw std::runtime_error("QfaxEncode read back " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(state.totalBytes) + " coded bytes");
     return bytes;
 }
 
